Searches in the fake service can only use values at the top level of a record's attributes. If a user has an address dictionary with a city in it, or a list of tags, a condition or a sort key cannot reach the city or a single tag, so the search treats it as missing. Let a dotted name such as "address.city" or "tags.0" reach into dictionaries and lists, where list positions count from 0. An attribute whose own name contains the dots must still win. Names that lead nowhere should stay missing, not become errors.

The gap is in the `Record` overload of `field`. It passes the complete name to `record.attributes.find` and then tries only "id" and "ts". `Dictionary` compares keys byte by byte, so a dot has no special meaning, and "address.city" is found only if some attribute has exactly that key. Otherwise the result is nil. The `search` template calls `field` for both conditions and sort keys, so one change there should serve both.

Take a record whose attributes are {"address": {"city": "Rome"}, "tags": ["red", "blue"]}. Today `field` with "address.city" finds no such key, matches neither "id" nor "ts", and returns nil, so the condition address.city=Rome cannot select the record. With the new lookup, the complete name fails first. The name is then split at its dot, "address" yields a dictionary, and "city" inside it yields "Rome". Likewise "tags.1" goes from nil to "blue".

I put the walk into a helper, `valueAt`, that takes a `Value` and a path and calls itself for the rest of the path. Splitting the name into parts beforehand would be simpler, but then an attribute with a literal dot in its key would stop being found, and that works today. So at each dictionary the helper looks for the whole remaining path first and only then splits it. It tries every dot from the left, so a key such as "a.b" that holds a dictionary can also be entered. If two splits both lead somewhere, the one with the shorter first key wins, which is at least predictable.

The existing precedence has to survive. Neither "id" nor "ts" contains a dot, so for these two names `valueAt` does nothing beyond the plain lookup: an attribute called "id" still hides the record's own id, and without one the later lines still answer. A value in a `Dictionary` is never nil, so testing the result with `isNil` is equivalent to the present pointer test. JSON null is not nil, so an attribute that is null is still returned as null, and a nested null is treated the same way.

The helper returns a `Value` and not a pointer. Passing `record.attributes` to a `Value` parameter makes a temporary that shares the dictionary's storage, and a pointer into that storage would be safe only because the record also holds it. Returning by value avoids having to rely on that. Copies of a `Value` are documented as cheap, and `field` already returns by value.

List positions need strict parsing of a whole number, which `count` already does: it requires that `std::from_chars` succeeds and consumes the entire text. I would rather share that check than write it twice, so it moves into `wholeNumber`, which returns nullopt on failure. `count` keeps its early return for an empty value and still raises `invalidValue` with the same text for "12x", "-1" or a number above the uint64 range. For a valid "20" it still returns 20.

The two users of `wholeNumber` treat a failure differently on purpose. A bad number in a field such as "_limit" is a malformed request, while "tags.x" only names something that this record does not have, and another record may have a dictionary under "tags". So in a list a part that is not a number, or a position at or beyond the size, gives nil. The comparison with `list->size()` comes before the cast to `std::size_t`, so a huge position cannot wrap to a small one. A path that continues past a text or a number also ends in nil.

A test should pin down a nested dictionary entry and a list element as conditions, and "-address.city" as a descending sort key. It should also check that an attribute literally named "address.city" wins over the nested one. For the missing cases, "tags.2" on the two-element list and "tags.x" should both yield no match and no exception. Finally, a "_limit" of "12x" should still be refused, because `count` now gets its number from `wholeNumber`.

@@ -1,7 +1,7 @@
 /*
  * Turns a search query into conditions, sort keys and a page window, and supplies the helpers that
- * the search template uses. These read numbers from query fields, fetch a named value from a
- * record, match a value against condition text, and compare values across kinds.
+ * the search template uses. These read numbers from query fields, fetch a value from a record by
+ * its name or dotted path, match a value against condition text, and compare values across kinds.
  */
 #include "VexIMLib/Testing/internal/Search.h"
 
@@ -14,24 +14,51 @@
 namespace {
 constexpr std::size_t kPage = 20;           // results, if the query does not say
 constexpr std::size_t kLongestPage = 1000;  // results, whatever the query says
+
+// The number that the whole text spells; nullopt if it is anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value at a path such as "address.city" or "tags.0"; nil if the path leads nowhere.
+Value valueAt(const Value& outer, std::string_view path) {
+    if (const Array* const list = outer.asArray()) {
+        const auto dot = std::min(path.find('.'), path.size());
+        const auto index = wholeNumber(path.substr(0, dot));
+        if (!index || *index >= list->size()) return nullptr;
+        const Value& element = list->get(static_cast<std::size_t>(*index));
+        if (dot == path.size()) return element;
+        return valueAt(element, path.substr(dot + 1));
+    }
+    const Dictionary* const entries = outer.asDictionary();
+    if (!entries) return nullptr;
+    // A key may contain dots itself, so the whole path is tried before its parts.
+    if (const Value* const whole = entries->find(path)) return *whole;
+    for (auto dot = path.find('.'); dot != path.npos; dot = path.find('.', dot + 1)) {
+        const Value& entry = entries->get(path.substr(0, dot));
+        if (Value found = valueAt(entry, path.substr(dot + 1)); !found.isNil()) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<std::uint64_t> count(const Query& query, std::string_view name) {
     const std::string text = query.get(name);
     // An empty value is treated the same as a missing one.
     if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;  // also a time in milliseconds
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse: "12x", "-1" and values above the uint64 range all give
-    // invalidValue.
-    must(error == std::errc{} && stop == text.data() + text.size(), errors::invalidValue,
-         named(sentences::notCount, name));
+    const auto value = wholeNumber(text);  // also a time in milliseconds
+    // "12x", "-1" and values above the uint64 range all give invalidValue.
+    must(value.has_value(), errors::invalidValue, named(sentences::notCount, name));
     return value;
 }
 
 Value field(const Record& record, std::string_view name) {
     // Attributes take precedence, so an attribute named "id" hides the record's id.
-    if (const Value* const attribute = record.attributes.find(name)) return *attribute;
+    if (Value attribute = valueAt(record.attributes, name); !attribute.isNil()) return attribute;
     if (name == "id") return record.id;
     if (name == "ts") return record.created;
     return nullptr;
